The PostScript driver's page box counts blanks at the end of a text as if they left ink. A label padded to a fixed length with blanks, or a text of blanks alone, therefore makes the declared box wider than the picture. The widths of trailing blanks should no longer widen the box, and a text of blanks alone should leave it unchanged. Texts that continue from such a text must still be boxed safely.

`box_text` receives one length for the whole string, `advance`, and uses it for two purposes. It sets `x_hi`, the right edge of the area the glyphs may cover, and it feeds `most`, which tells `drift_along` how far the current point may have moved. The `widest` lambda adds every code to `advance`, including blanks. That is right for the current point, because a blank does move it, but it is wrong for the box, because a blank marks nothing.

The cleanest fix is to keep both lengths. `widest` already sees each code as it is written, so it can record in `ink` the value of `advance` after the latest code that is not a blank. Cutting the trailing blanks from the string before writing it would also shrink the box, but a text that continues from this one would then start in the wrong place, and a justified text would shift. I therefore leave the written string alone and change only the boxing. I count only code 32 as a blank, because other codes, such as 160, may be visible glyphs in the symbol fonts.

Take font 0, where `reach.advance` is null and each code counts 60 hundredths of the em, with no extra spacing and no drift. For "AB" followed by eight blanks, `advance` is 600, so `x_hi` is now 6 em plus the 0.018 em of `kCourier.beyond`. With the new lines `ink` is 120 and `x_hi` becomes 1.218 em, while `most` stays at 6 em for the drift. For ten blanks, `x_hi` is also 6.018 em today. Afterwards `ink` is 0 and the box is not widened at all.

The early return for blank text must not skip the drift, since a following text needs it. I therefore call `drift_along` before the return, and take `d` as a copy instead of a reference, so that the corners are still placed from where this text begins and not from where it ends. `x_lo` keeps using `most`, because a justified text is shifted by its full width, blanks included. `x_hi` also keeps the full `spaces` term: with negative spacing and justification the start can move forward, and the full term remains a safe bound. Leading blanks stay as they are, because the table holds only the widest advances and so gives no safe lower limit for where the ink starts.

A test should compare the box of "AB" with that of "AB" plus trailing blanks at the same character size, unspaced and with `just` at 0, and expect the same extent. It should check that a text of blanks alone leaves the box unchanged, and that a visible text continuing from it is still covered. A string ending in a visible character must keep its present box, since `ink` then equals `advance`. A page holding only blank text now reaches its end with an untouched box. That probably works already, as it does for a page with nothing drawn, but it should be checked.

@@ -155,23 +155,28 @@
 
 // Widens the box by what the N glyphs written at O at angle A may cover,
 // ADVANCE em along the baseline at most (with SPACING after each but the
-// last): EX and EY are the em along and across the baseline, SLANT leans
-// it. A justified text begins up to its whole width before O; a stroked
-// font's outline is half its stroke (50 thousandths) wider. A text that
-// goes on from the last one begins where that one's glyphs ended, anywhere
-// in text_drift from the kernel's point; LENGTH is the kernel's length of
-// this one.
-void box_text(PsState& s, const Reach& r, bool stroked, std::int32_t n, float advance, Point o, float a,
-              float ex, float ey, float slant, float spacing, float length) {
+// last), INK em of it up to the end of the last one that is not a blank:
+// the blanks behind that mark nothing, and a text of blanks alone (INK 0)
+// leaves the box as it is. EX and EY are the em along and across the
+// baseline, SLANT leans it. A justified text begins up to its whole width
+// before O; a stroked font's outline is half its stroke (50 thousandths)
+// wider. A text that goes on from the last one begins where that one's
+// glyphs ended, blanks included, anywhere in text_drift from the kernel's
+// point; LENGTH is the kernel's length of this one.
+void box_text(PsState& s, const Reach& r, bool stroked, std::int32_t n, float advance, float ink, Point o,
+              float a, float ex, float ey, float slant, float spacing, float length) {
   if (s.pen_up != 1) s.text_drift = {};
-  const std::array<float, 4>& d = s.text_drift;
+  const std::array<float, 4> d = s.text_drift;  // where this text may begin
   const float outline = stroked ? 0.025f : 0;
   const float spaces = static_cast<float>(n - 1) * std::fabs(spacing);
   const float most = advance * ex + spaces;
+  const float c = std::cos(a / 57.29578f), sn = std::sin(a / 57.29578f);
+  // The glyphs end anywhere from the spacing run back to their widest.
+  drift_along(s, c, sn, -spaces - length, most - length);
+  if (ink <= 0) return;
   const float x_lo = (r.before / 1000 - outline) * ex - spaces - std::fabs(s.just) * most;
-  const float x_hi = most + (r.beyond / 1000 + outline) * ex;
+  const float x_hi = ink * ex + spaces + (r.beyond / 1000 + outline) * ex;
   const float y_lo = (r.below / 1000 - outline) * ey, y_hi = (r.above / 1000 + outline) * ey;
-  const float c = std::cos(a / 57.29578f), sn = std::sin(a / 57.29578f);
   for (const float y : {y_lo, y_hi})
     for (const float x : {x_lo, x_hi}) {
       const float across = x + y * slant;
@@ -179,8 +184,6 @@
       widen_box(o.x + dx + d[0], o.y + dy + d[2]);
       widen_box(o.x + dx + d[1], o.y + dy + d[3]);
     }
-  // The glyphs end anywhere from the spacing run back to their widest.
-  drift_along(s, c, sn, -spaces - length, most - length);
 }
 
 }  // namespace
@@ -230,9 +233,13 @@
     line_break(60 - n);
     put('(');
     const Reach& reach = reach_of(f);
-    // The widest the glyphs written can stand, in hundredths of the em.
-    std::int32_t advance = 0;
-    const auto widest = [&](std::int32_t code) { advance += reach.advance ? reach.advance[code & 255] : 60; };
+    // The widest the glyphs written can stand, in hundredths of the em, and
+    // how much of that ends with the last one that is not a blank.
+    std::int32_t advance = 0, ink = 0;
+    const auto widest = [&](std::int32_t code) {
+      advance += reach.advance ? reach.advance[code & 255] : 60;
+      if (code != ' ') ink = advance;
+    };
     for (std::int32_t k = 0; k < n; ++k) {
       const std::int32_t word = g.op.word[2 + k / 2];
       const std::int32_t c = (k % 2 == 0 ? word >> 8 : word) & 255;
@@ -282,8 +289,9 @@
       }
     }
     line_end();
-    box_text(s, reach, f == 7 || f == 15 || f == 16, n, static_cast<float>(advance) / 100, at, a,
-             w * font.size / 0.7f, h * font.size, slant, spaced ? spacing : 0, length);
+    box_text(s, reach, f == 7 || f == 15 || f == 16, n, static_cast<float>(advance) / 100,
+             static_cast<float>(ink) / 100, at, a, w * font.size / 0.7f, h * font.size, slant,
+             spaced ? spacing : 0, length);
     s.last_angle = a;
   } else if (length > 0) {
     // Nothing written: the kernel's point goes on, the current point stays.
